The settings rules tests compare routes only for adding a site entry. Changing the user agent of an entry that is already listed is never compared, although the service and the app's edit sheet both offer it and have their own answers, such as an entry that another writer removed while the sheet was open. Please cover edits through the service and the sheet: a new user agent, an empty one, an entry that has gone, and a store that refuses. Both must come to the same outcome and leave exactly the right list, with the edited entry in its place.

The file describes itself as one table of site-setting cases, and its `Outcome` enum is documented as what a caller made of one attempt to add an entry. The service's only call in `throughService` is `addSite`. Editing a listed entry is a separate operation, `updateSite`, with its own rules: it replaces the first entry with the domain in place, and it answers `notFound` when no such entry exists. No outcome stands for that answer today, so the tests have no way to expect it.

The switch on `result.status()` shows the gap directly. `Status::notFound` maps to `Outcome::other`, the same value that `invalidUserAgent` and an unexpected storage error give. For an add that is harmless, because `addSite` is not documented to answer `notFound`. For an edit it is an ordinary result that deserves a name, so I add `notFound` to `Outcome`. The printing operator indexes its names by the enumerator's value, so the new name has to go into the array at the same position, just before `other`.

The switch itself is useful for both operations, but it currently sits inside `throughService`, behind the `addSite` call. I turn that body into `outcomeOf`, which takes a `SettingsResult`, and let `throughService` and the new `editThroughService` each make their one call and pass the result on. Copying the switch would be the alternative, but then the check that a storage error carries exactly `kRefusal` would exist twice and could drift apart. For adds, the mapping of every status other than `notFound` stays as it is.

The edit cases get their own small table instead of more fields in the existing one. An edit always concerns the entry `Example.com` that the fixture stores, so a domain column would be constant. What an edit does need is a way to say that the entry disappears while the sheet is open, which means nothing for an add. `EditCase` therefore holds the user agent, whether the store refuses, whether the entry is gone meanwhile, and the expected outcome.

The case of the vanished entry depends on timing. The edit sheet copies the row into its fields when it opens, so the removal must come after `editSiteSetting(0)` and before `save()`. I give the fixture a `removeFirstEntry` that works on the underlying store, as the browser extension's host or another process would do behind the screen's back. The service route has no sheet, so it simply removes the entry before calling `updateSite`.

The editor route is more delicate, because a dismissed sheet does not by itself mean success. The editor asks to be dismissed after a stored edit, and also when the entry has gone, in which case nothing is saved and the fields are kept. If I treated every dismissal as `stored`, the vanished entry would be reported as a success. The difference is the save flag, which is set only for a stored entry. It has to be read before the sheet is closed, because closing after a save resets it.

After closing, I check what is left in the screen's state, since that is the part a user would notice later. A stored edit must leave `editingSiteSettingDomain` empty, and a vanished entry must leave the typed user agent in `editingSiteSettingUserAgent`. If either is wrong, the route answers `Outcome::other`, which no case expects, so the test fails. A refused save must keep the sheet open with the typed user agent, and its `saveError` must be exactly `kRefusal`.

Take the user agent `Agent/2.0` with the entry removed meanwhile. Under the present mapping, the `notFound` status from the service becomes `Outcome::other`, which cannot be told from an unexpected failure. With the new mapping it becomes `Outcome::notFound`. The editor arrives at the same value, because it is dismissed with the save flag unset and still holds `Agent/2.0`. For the empty user agent, the service answers `emptyUserAgent`, which maps to `emptyField`, and the editor gives `emptyField` because `canConfirm()` is false.

Comparing the two stored texts with each other, as the add test does, would be weaker here. Both routes most likely end in the same `updateSite`, so a mistake in the position of the edited entry would appear on both sides and cancel out. I build a third list without any edit: remove the first entry and, where the edit should succeed, insert it again at position 0 with the new user agent. Both routes are compared with that text.

The position can only show if the list has something after the edited entry. Each of the three fixtures therefore gets a second entry, `z.example`, written past the wrapper so that it is there in the refusing case too. For a stored edit, the wanted list is `Example.com` with `Agent/2.0`, followed by `z.example`. An implementation that removed the entry and appended it again would produce the reverse order and fail. In the vanished case only `z.example` may remain, so an edit that quietly brought the entry back would fail as well. I add this entry in the new test and not in the fixture's constructor, because other tests may count on a single entry.

I leave the command line out of the edit table. The service and the sheet are the two routes whose edit behaviour is clearly stated, and how the command line spells an edit still has to be checked. The introductory comment says that the second table covers the service and the sheet, so the narrower scope is stated where a reader looks first.

Two smaller choices remain. I set the editor's mode through `setModeText` with the documented text "edit", the same value the sheet receives from QML. I also call `refresh()` before opening row 0, so the row comes from a fresh read of the store, as it does when the screen is shown.

@@ -1,7 +1,8 @@
 // One table of site-setting cases answered by the settings service, by the
 // command line (run in this process over the same kind of store) and by the
 // app's editor sheet: all three must come to the same outcome and leave the
-// same list behind.
+// same list behind. A second table edits a listed entry, through the service
+// and the editor sheet.
 
 #include "Cli.h"
 #include "Platform/Bundle.h"
@@ -18,13 +19,13 @@
 namespace vesmara {
 namespace {
 
-// What a caller made of one attempt to add an entry.
-enum class Outcome { stored, emptyField, duplicate, storeRefused, other };
+// What a caller made of one attempt to add or edit an entry.
+enum class Outcome { stored, emptyField, duplicate, storeRefused, notFound, other };
 
 // GoogleTest prints a failed comparison through this operator. The names are indexed by the
 // enumerator's value, so they must stay in the order of Outcome and grow with it.
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
-    constexpr const char* names[] = {"stored", "emptyField", "duplicate", "storeRefused", "other"};
+    constexpr const char* names[] = {"stored", "emptyField", "duplicate", "storeRefused", "notFound", "other"};
     return out << names[static_cast<int>(outcome)];
 }
 
@@ -55,6 +56,25 @@
     return all;
 }
 
+// One edit of the entry "Example.com"; an edit keeps the domain, so only the user agent varies.
+struct EditCase {
+    std::string name;
+    std::string userAgent;
+    bool storeRefuses = false;
+    bool goneMeanwhile = false; // another writer removes the entry before the edit is saved
+    Outcome expected;
+};
+
+const std::vector<EditCase>& editCases() {
+    static const std::vector<EditCase> all = {
+        {"new user agent", "Agent/2.0", false, false, Outcome::stored},
+        {"no user agent", "", false, false, Outcome::emptyField},
+        {"entry gone meanwhile", "Agent/2.0", false, true, Outcome::notFound},
+        {"store refuses", "Agent/2.0", true, false, Outcome::storeRefused},
+    };
+    return all;
+}
+
 // A fresh store holding one entry, and the store each caller works on (the
 // same one, or one that refuses every change).
 struct Fixture {
@@ -74,13 +94,13 @@
     // Callers get the wrapper in both modes, so a case that refuses differs from the others only
     // in the flag.
     platform::KeyValueStore& used() { return refusing; }
+    // Past the wrapper, as another writer of the shared store would.
+    void removeFirstEntry() { EXPECT_TRUE(SettingsService(*store).removeSite("Example.com").ok()); }
     // Reads the underlying store, not the wrapper, to show what was really kept.
     std::string stored() const { return store->string("SiteSettings").value_or(""); }
 };
 
-Outcome throughService(const Case& c, Fixture& f) {
-    SettingsService settings(f.used());
-    const auto result = settings.addSite({c.domain, c.userAgent, std::nullopt});
+Outcome outcomeOf(const SettingsResult& result) {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a status is added.
     switch (result.status()) {
@@ -91,9 +111,18 @@
     case SettingsResult::Status::duplicateDomain: return Outcome::duplicate;
     // A storage error with another reason is not the planned refusal and must not pass for it.
     case SettingsResult::Status::storageError: return result.reason() == kRefusal ? Outcome::storeRefused : Outcome::other;
-    case SettingsResult::Status::notFound: return Outcome::other;
+    case SettingsResult::Status::notFound: return Outcome::notFound;
     }
     return Outcome::other;
+}
+
+Outcome throughService(const Case& c, Fixture& f) {
+    return outcomeOf(SettingsService(f.used()).addSite({c.domain, c.userAgent, std::nullopt}));
+}
+
+Outcome editThroughService(const EditCase& c, Fixture& f) {
+    if (c.goneMeanwhile) f.removeFirstEntry();
+    return outcomeOf(SettingsService(f.used()).updateSite({"Example.com", c.userAgent, std::nullopt}));
 }
 
 // The command line reports through its exit status and its error text. Status 0 and status 2
@@ -150,6 +179,35 @@
     return Outcome::other;
 }
 
+Outcome editThroughEditor(const EditCase& c, Fixture& f) {
+    SettingsService settings(f.used());
+    SettingsModel screen(settings);
+    SiteSettingEditorModel editor;
+    // As a tap on the first row opens the edit sheet.
+    screen.refresh();
+    screen.editSiteSetting(0);
+    editor.setModeText(QStringLiteral("edit"));
+    editor.setFields(screen.editingSiteSetting());
+    bool dismissed = false;
+    QObject::connect(&editor, &SiteSettingEditorModel::dismissRequested, [&] { dismissed = true; });
+    screen.editingSiteSetting()->setUserAgent(c.userAgent);
+    if (c.goneMeanwhile) f.removeFirstEntry();
+
+    if (!editor.canConfirm()) return Outcome::emptyField;
+    editor.save();
+    if (!dismissed) {
+        EXPECT_TRUE(screen.isShowingEditSiteSettingView()) << "a refused edit keeps its sheet open";
+        EXPECT_EQ(screen.editingSiteSetting()->userAgent(), c.userAgent) << "with everything as typed";
+        return editor.saveError() == kRefusal ? Outcome::storeRefused : Outcome::other;
+    }
+    // The sheet closes for a stored edit and for a vanished entry alike. The save flag tells them
+    // apart, and closing resets it, so it is read first.
+    const bool saved = screen.editingSiteSetting()->shouldSave();
+    screen.setShowingEditSiteSettingView(false);
+    if (saved) return screen.state().editingSiteSettingDomain.empty() ? Outcome::stored : Outcome::other;
+    return screen.state().editingSiteSettingUserAgent == c.userAgent ? Outcome::notFound : Outcome::other;
+}
+
 TEST(SettingsRules, TheEditorTheCommandLineAndTheServiceAnswerAlike) {
     for (const auto& c : cases()) {
         // Each route has a store of its own. On a shared one, the entry added by the first route
@@ -166,6 +224,26 @@
     }
 }
 
+TEST(SettingsRules, TheEditorAndTheServiceEditAnEntryAlike) {
+    for (const auto& c : editCases()) {
+        Fixture byService(c.storeRefuses), byEditor(c.storeRefuses), wanted(false);
+        // With a second entry behind it, an edited entry that leaves its place is noticed.
+        for (Fixture* f : {&byService, &byEditor, &wanted}) {
+            EXPECT_TRUE(SettingsService(*f->store).addSite({"z.example", "UA", std::nullopt}).ok());
+        }
+        // The wanted list is put together without an edit, so a mistake common to both routes shows.
+        const bool stored = c.expected == Outcome::stored;
+        if (stored || c.goneMeanwhile) wanted.removeFirstEntry();
+        if (stored) {
+            EXPECT_TRUE(SettingsService(*wanted.store).insertSite({"Example.com", c.userAgent, std::nullopt}, 0).ok());
+        }
+        EXPECT_EQ(editThroughService(c, byService), c.expected) << c.name;
+        EXPECT_EQ(editThroughEditor(c, byEditor), c.expected) << c.name;
+        EXPECT_EQ(byService.stored(), wanted.stored()) << c.name;
+        EXPECT_EQ(byEditor.stored(), wanted.stored()) << c.name;
+    }
+}
+
 TEST(SettingsRules, AGlobalChangeTheStoreRefusesIsShownAndNotKept) {
     Fixture f(true);
     SettingsService settings(f.used());
